The gamma dialog tests check the graph, the dragging and the preview, but not how the settings reach the correction itself. If the tables were handed to the wrong channels, or the preview promised something that the correction does not deliver, these tests could still pass. Please cover the table selector, the curves built from the settings and the correction run on an image, including black-and-white and empty images. The tests should also pin that the drawn curve and the preview histogram agree with the real result. Existing checks stay, and the program does not change.

The dialog edits four tables, and several things read them: the curve in the graph, the preview histogram and the correction itself. The header `shell/ops/gamma_op.h` declares functions for all of these. The present checks look at the dialog side, such as `rows[3][2]` being 100 after a move, or `out[128]` being 32768 for a straight table. What is missing is the last link, where `GammaParamsFrom` turns the tables into three channel curves and `RunGammaOn` applies them.

That link is where a quiet mistake is most likely. `GammaSettings` has four rows, in the order all colours, R, G, B, while `GammaParams` has three curves, in the order R, G, B. Curve `c` therefore comes from row `c + 1` in per-channel mode and from row 0 in all-colours mode. An index that is off by one still yields a valid curve, so nothing crashes and only the colours are wrong. A check that reads `rows` alone cannot notice this.

I start with a helper that compares one curve of `GammaParams` with one row of the settings, point by point. `SetRow` already stores the values as input and output in turn, so point `k` sits at `2 * k` and `2 * k + 1`. The helper adds the curve and the point to the failure message, because a bare mismatch of two integers inside nested loops is hard to read.

The tables must also differ from each other. With default tables every row holds (0, 0), (128, 128), (255, 255), and any mix-up of rows passes unseen. A second helper therefore fills the four rows with different points. All of its values lie inside 0..255 and have rising inputs, so no clamping or spacing rule has to be known to compare the points. In all-colours mode the three curves must equal row 0. With the selector at 1, 2 or 3 they must equal rows 1, 2 and 3, whichever of these is being edited.

For `per_channel` I only require zero in all-colours mode and a non-zero value otherwise. The field is an `int` used as a switch, and the header does not promise the exact value 1. The curve kind is compared exactly, with 0 in one test and the default 1 in the other.

`GammaEditedTable` is documented as the selector, clamped. The values 0 to 3 must come back unchanged, -1 must give 0 and 4 must give 3. I keep the out-of-range selectors to this function. The settings describe per-channel mode as `table != 0`, so a negative selector passed to `GammaParamsFrom` has no clearly documented meaning, and I prefer not to fix one in a test.

Two existing tests gain a short continuation. After the move to (100, 150) in table 3, the middle point of the third curve must be (100, 150), which shows that a drag in the B table reaches the blue curve. After the reset, the kind is 0 and the selector is 2, so the curves must be straight and per-channel, and each must match its own row. Both use state that the tests have already built, so separate fixtures would only repeat it.

For the graph, the header says that sample `i` is the edited table's curve at the 16-bit input `i * 256`. The existing expectations fix single values, such as 32768 at input 128. I add a comparison over all 256 inputs, for both kinds and all four tables, against `MapGammaSample` on the curve from `BuildGammaCurve`. I could have written down more literal values instead, but for the curved kind they would have to come from the polynomial code, and copied numbers would say less than the agreement does.

The preview deserves the same treatment, because its purpose is to show the histograms as they would be after the correction. I take a 40 x 30 noise image, compute the preview, run the correction on the same image and count the resulting samples by `>> 8`. Both sides are below 100, so `width / 100 + 1` and `height / 100 + 1` are both 1 and every pixel counts. The three histograms and the peak must then agree exactly. The preview has to come first, because `RunGammaOn` changes the planes in place.

Larger images take the sampling step on both axes. A flat image of 201 x 101 gives a column step of 3 and a row step of 2, so 67 columns and 51 rows are read and the bin holds 3417 pixels. The two steps differ on purpose: using the column step for the rows would give 67 x 34, or 2278, and the test would fail.

Monochrome images are the interesting edge case. The present preview check finds 198 pixels in bin 10 of each channel, all from the red plane. I add per-channel mode with a steep green table through (128, 255). The comment before the preview tests already works out this input: 2688 becomes 2687 on the straight curve, in bin 10, and about 5353.2 on the steep one, in bin 20. Red and blue must therefore stay at 198 in bin 10, while green has 198 in bin 20. This also shows that green is mapped from red and not from its own plane.

The correction on a monochrome image has two outcomes, and I pin both. The image holds 2688 in red and 60000 in green and blue. In all-colours mode red becomes 2687, the other planes keep 60000 and the flag stays set. In per-channel mode with the steep green table the pixel becomes 2687, 5353, 2687 and the flag is cleared, since green and blue start as copies of red. Today nothing here would fail if the flag stayed set or if the unused 60000 leaked into the result. An image without pixels must return `kOpNothingToDo`.

`RunGammaOn` takes an `AppState`, which contains 100 image slots, and each slot carries three 256-bin histograms. That is a few hundred kilobytes, so I allocate it with `std::make_unique` and keep it off the stack. Its default member values suffice, since the correction should need only `settings.gamma`. The implementation may read other fields, which still has to be checked, but a null `progress` is documented as a normal state. The new code needs `<memory>` for the allocation and `<algorithm>` for the peak, and I include `tone/gamma.h` directly because the tests now call it by name.

No existing expectation is changed or removed. The literal values that I add follow from the arithmetic already written in the test comments and from the sampling rule in the header. The remaining expectations compare two parts of the program that are documented to agree, so a failure there means that the dialog and the correction have drifted apart.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "tests/test_images.h"
+#include "tone/gamma.h"
 
 namespace tavo {
 namespace {
@@ -13,6 +17,62 @@
 void SetRow(GammaSettings& g, int table, int i0, int o0, int i1, int o1, int i2, int o2) {
   const int v[6] = {i0, o0, i1, o1, i2, o2};
   for (int k = 0; k < 6; ++k) g.rows[table][k] = v[k];
+}
+
+// Gives the four tables different points, so that a curve taken from the wrong table shows.
+void SetFourDifferentTables(GammaSettings& g) {
+  SetRow(g, 0, 0, 0, 128, 160, 255, 255);
+  SetRow(g, 1, 10, 0, 100, 140, 240, 250);
+  SetRow(g, 2, 0, 20, 140, 90, 255, 230);
+  SetRow(g, 3, 30, 10, 128, 200, 220, 255);
+}
+
+// Expects curve c of the operation (0 R, 1 G, 2 B) to have the three points of rows[table].
+void ExpectCurveFromRow(const GammaParams& params, int c, const GammaSettings& g, int table) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(params.points[c][k].in, g.rows[table][2 * k]) << "curve " << c << " point " << k;
+    EXPECT_EQ(params.points[c][k].out, g.rows[table][2 * k + 1]) << "curve " << c << " point " << k;
+  }
+}
+
+// Adds every sample of one plane to the bin of its upper 8 bits.
+void CountBins(const uint16_t* plane, size_t count, uint32_t bins[256]) {
+  for (size_t i = 0; i < count; ++i) ++bins[plane[i] >> 8];
+}
+
+TEST(GammaEditedTable, SelectorIsHeldWithinTheFourTables) {
+  GammaSettings g;
+  for (int t = 0; t < 4; ++t) {
+    g.table = t;
+    EXPECT_EQ(GammaEditedTable(g), t);
+  }
+  g.table = -1;
+  EXPECT_EQ(GammaEditedTable(g), 0);
+  g.table = 4;
+  EXPECT_EQ(GammaEditedTable(g), 3);
+}
+
+TEST(GammaParamsFrom, AllColoursModeGivesEveryChannelTableZero) {
+  GammaSettings g;
+  SetFourDifferentTables(g);
+  g.kind = 0;
+  const GammaParams params = GammaParamsFrom(g);
+  EXPECT_EQ(params.kind, kCurveStraight);
+  EXPECT_EQ(params.per_channel, 0);
+  for (int c = 0; c < 3; ++c) ExpectCurveFromRow(params, c, g, 0);
+}
+
+// Which of the three channels is being edited makes no difference to the curves.
+TEST(GammaParamsFrom, PerChannelModeGivesEachChannelItsOwnTable) {
+  GammaSettings g;
+  SetFourDifferentTables(g);
+  for (int t = 1; t < 4; ++t) {
+    g.table = t;
+    const GammaParams params = GammaParamsFrom(g);
+    EXPECT_EQ(params.kind, kCurveCurved);
+    EXPECT_NE(params.per_channel, 0);
+    for (int c = 0; c < 3; ++c) ExpectCurveFromRow(params, c, g, c + 1);
+  }
 }
 
 // A point is hit when the click is within 4 of it in x and within 4 in y separately, so (4, 4)
@@ -89,6 +149,10 @@
   EXPECT_EQ(g.rows[3][2], 100);
   EXPECT_EQ(g.rows[3][3], 150);
   for (int t = 0; t < 3; ++t) EXPECT_EQ(g.rows[t][2], 128);
+  // Table 3 is B, the third curve of the operation.
+  const GammaParams params = GammaParamsFrom(g);
+  EXPECT_EQ(params.points[2][1].in, 100);
+  EXPECT_EQ(params.points[2][1].out, 150);
 }
 
 // Every table returns to the straight default while kind and the table selector keep the values
@@ -105,6 +169,11 @@
   }
   EXPECT_EQ(g.kind, 0);
   EXPECT_EQ(g.table, 2);
+  // The operation therefore stays straight and per channel, with the default points.
+  const GammaParams params = GammaParamsFrom(g);
+  EXPECT_EQ(params.kind, kCurveStraight);
+  EXPECT_NE(params.per_channel, 0);
+  for (int c = 0; c < 3; ++c) ExpectCurveFromRow(params, c, g, c + 1);
 }
 
 // Samples are indexed by the 8-bit input and hold 16-bit values in which a point's output counts
@@ -136,6 +205,25 @@
   EXPECT_EQ(out[128], 32768);
 }
 
+// The graph draws what the operation applies: sample i is the channel's curve at i * 256.
+TEST(GammaCurveSamples, MatchesTheCurveOfTheOperation) {
+  GammaSettings g;
+  SetFourDifferentTables(g);
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int t = 0; t < 4; ++t) {
+      g.kind = kind;
+      g.table = t;
+      uint16_t out[256];
+      GammaCurveSamples(g, out);
+      const GammaParams params = GammaParamsFrom(g);
+      const GammaCurve curve = BuildGammaCurve(params.points[t == 0 ? 0 : t - 1], params.kind);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(out[i], MapGammaSample(curve, i * 256)) << "kind " << kind << " table " << t;
+      }
+    }
+  }
+}
+
 // 2688 = 10.5 * 256. Default straight curve: (2688 - 1) * 32768 / 32767 =
 // 2687.08 -> 2687, bin 10. With the middle point (128, 255):
 // 2687 * 65280 / 32767 = 5353.2 -> bin 20.
@@ -178,6 +266,13 @@
   EXPECT_EQ(p.r[10], 198u);  // 99 x 2, step 1
   EXPECT_EQ(p.g[10], 198u);
   EXPECT_EQ(p.b[10], 198u);
+  // Per channel, red's samples go through each channel's own curve; only green's is steep.
+  g.table = 1;
+  SetRow(g, 2, 0, 0, 128, 255, 255, 255);
+  GammaPreviewHistogram(img, g, &p);
+  EXPECT_EQ(p.r[10], 198u);
+  EXPECT_EQ(p.g[20], 198u);
+  EXPECT_EQ(p.b[10], 198u);
   // An empty image clears all bins and the peak rather than keeping the previous counts.
   Image empty;
   GammaPreviewHistogram(empty, g, &p);
@@ -185,5 +280,70 @@
   EXPECT_EQ(p.r[10], 0u);
 }
 
+// 201 columns are read in steps of 3 (67 of them), 101 rows in steps of 2 (51 of them).
+TEST(GammaPreview, ColumnsAndRowsHaveTheirOwnStep) {
+  Image img = MakeFlatImage(201, 101, 2688);
+  GammaSettings g;
+  g.kind = 0;
+  GammaPreview p;
+  GammaPreviewHistogram(img, g, &p);
+  EXPECT_EQ(p.r[10], 3417u);
+  EXPECT_EQ(p.peak, 3417u);
+}
+
+// Below 100 x 100 every pixel is read, so the preview is the full histogram of the result.
+TEST(GammaPreview, MatchesTheHistogramOfTheCorrectedImage) {
+  auto app = std::make_unique<AppState>();
+  GammaSettings& g = app->settings.gamma;
+  SetFourDifferentTables(g);
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int t = 0; t < 2; ++t) {
+      g.kind = kind;
+      g.table = t;
+      Image img = MakeNoiseImage(40, 30, 5);
+      GammaPreview p;
+      GammaPreviewHistogram(img, g, &p);
+      ASSERT_EQ(RunGammaOn(*app, img), kOpMade);
+      GammaPreview made;
+      CountBins(img.r.get(), img.PixelCount(), made.r);
+      CountBins(img.g.get(), img.PixelCount(), made.g);
+      CountBins(img.b.get(), img.PixelCount(), made.b);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.r[i], made.r[i]) << "kind " << kind << " table " << t << " bin " << i;
+        EXPECT_EQ(p.g[i], made.g[i]) << "kind " << kind << " table " << t << " bin " << i;
+        EXPECT_EQ(p.b[i], made.b[i]) << "kind " << kind << " table " << t << " bin " << i;
+        made.peak = std::max({made.peak, made.r[i], made.g[i], made.b[i]});
+      }
+      EXPECT_EQ(p.peak, made.peak);
+    }
+  }
+}
+
+// All-colours mode corrects the red plane alone and leaves the image monochrome; per-channel mode
+// makes green and blue from red, each with its own curve, and the image becomes a colour one.
+TEST(RunGammaOn, MonochromeImageTurnsToColourOnlyPerChannel) {
+  auto app = std::make_unique<AppState>();
+  GammaSettings& g = app->settings.gamma;
+  g.kind = 0;
+  SetRow(g, 2, 0, 0, 128, 255, 255, 255);
+  for (int t = 0; t < 2; ++t) {
+    g.table = t;
+    Image img = MakeFlatImage(1, 1, 60000);
+    img.r[0] = 2688;
+    img.monochrome = 1;
+    EXPECT_EQ(RunGammaOn(*app, img), kOpMade);
+    EXPECT_EQ(img.r[0], 2687);
+    EXPECT_EQ(img.g[0], t == 0 ? 60000 : 5353);
+    EXPECT_EQ(img.b[0], t == 0 ? 60000 : 2687);
+    EXPECT_EQ(img.monochrome, t == 0 ? 1 : 0);
+  }
+}
+
+TEST(RunGammaOn, EmptyImageHasNothingToDo) {
+  auto app = std::make_unique<AppState>();
+  Image empty;
+  EXPECT_EQ(RunGammaOn(*app, empty), kOpNothingToDo);
+}
+
 }  // namespace
 }  // namespace tavo
